Saving a project can report success and still leave a file that the program refuses to open. An infinite or NaN value is written as null, and a descriptor code outside its range is written as it stands. Text that is not valid UTF-8, such as a column name from a Latin-1 export, makes the save throw instead of returning a reason. Saving should refuse such a project, say what is wrong, and leave the existing file untouched, because the user otherwise finds out only when the work is needed again. Projects that open today must be saved exactly as before.

SaveProjectFile today is a single statement: it formats the project and hands the text to WriteFileSafely. The result is therefore only about the disk. An empty string means that the bytes arrived, and it says nothing about whether those bytes form a project that ParseProjectFile accepts. The reader is strict by design, with every field checked and any wrong one refusing the whole file, while the writer is not strict at all. The need comes from that mismatch.

There are two ways to fall into it. The first is silent. The JSON library has no notation for infinity or NaN, so dump writes null for such a double, and a descriptor code outside its enum is written as a plain integer. Both give well-formed JSON and a successful save. The second is loud: dump throws a type_error when a string is not valid UTF-8, and nothing in SaveProjectFile catches it.

Neither case is far-fetched. The data set's own documentation says that deriving the error history can leave a value outside the enumerators, with -1 when the first entry has no failure type. The import settings hold column names, labels and filter values that come from exports, and an older spreadsheet export is often Latin-1. The delimiter is a single char, so a byte above 127 there also becomes an invalid one-character string.

Take a project whose errorHistory is -1. At present the text contains -1 for that field, WriteFileSafely replaces the previous file, and the caller gets an empty string. Opening the file later is refused because the code is out of range. With the check in place, SaveProjectFile returns a sentence that starts with "The project cannot be saved, because it could not be opened again." and continues with the reader's own message about the field. The previous file is still there.

Now take import settings whose timeColumn is "Prüfdatum" in Latin-1, where the second letter after the P is the single byte 0xFC. At present the type_error leaves FormatProjectFile and passes through SaveProjectFile to the caller, which expects a returned reason. Afterwards the result is: The project cannot be saved. The field "import.time_column" contains text that is not valid UTF-8.

For the silent cases I want the reader itself to be the judge. SaveProjectFile can parse the text it is about to write into a throwaway Project and refuse if ParseProjectFile reports an error. The alternative is a second set of range checks on the writing side, but those would have to be kept in step with the reader for every field. Reading the text back cannot drift from the reader, and it covers null in place of a number without a separate test for finite values.

Invalid text needs its own step before that, because no text exists to read back once dump has thrown. Catching the exception around the whole dump would be enough to avoid the throw, but the library's message does not give the project field. I prefer to walk the JSON object, test each string, and throw a FieldError with the dotted path, which is how this code already names a wrong field.

The walk has to look at object keys as well as values. Step parameters are stored as an object keyed by parameter name, and dump validates a key just as it validates a value. When a key is the problem I name the enclosing section and not the key, because repeating the bad bytes in the message would only pass them on to whatever displays it. The other keys are fixed ASCII literals from this code.

List positions in the path count from 1, so an invalid second filter value is named as import.filter_values[2]. The severity map consists of pairs, so its second label becomes import.severity_map[2][1]. That is slightly terse, but it is unambiguous and needs no special case in the walk.

To test whether a string can be written, I let the library dump that one string and catch its exception. A hand-written UTF-8 validator would be longer and could disagree with the library on overlong or surrogate sequences. Replacing invalid bytes through the library's error handler is also possible, but it would silently change a column name, and the stored import settings would then no longer match the export they describe.

FormatProjectFile must keep its results. The application formats a project before and after a command and compares the two texts to decide whether to record a step, so it has to go on producing text for a project that could not be saved. I therefore put the object building into projectJson and the dump into projectText, and FormatProjectFile becomes the two called in sequence. The keys, the two-space indentation and the final newline stay the same, and so does its exception on invalid text.

The order inside SaveProjectFile matters. The text check comes first, then the dump, then the read-back, and only then WriteFileSafely. Nothing touches the target until the project has passed both checks, so a refusal cannot damage an existing file. For a project that passes, the bytes handed over are the same string that was read back. A project that is unfit and also has an unwritable target now gets the message about the project first.

The cost is one extra parse per save, plus a path string for each element that the walk visits. The arrays are bounded by kCapacity, which is 1000, and the interval matrix has 23 rows, so this is a matter of tens of thousands of small values. Saving is a user action, so I see no reason to skip numeric lists in the walk and complicate it.

Tests should pin down both refusals and the old behaviour. One case saves a good project, then saves over it with errorHistory at -1, and expects a non-empty reason and an unchanged file. Another does the same with an infinite failureFreeTime. Latin-1 bytes in timeColumn, in the second filter value and in a step parameter name should each return a reason without throwing, with the first two naming their path. Finally, a valid project with accented UTF-8 text should save, reopen and match FormatProjectFile exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns a Project into indented JSON text and back. FormatProjectFile builds one object holding
- * the format name, version, source file, data set, optional import settings, steps and options,
- * and SaveProjectFile passes that text to WriteFileSafely. ParseProjectFile checks the format name
+ * the format name, version, source file, data set, optional import settings, steps and options.
+ * SaveProjectFile checks that every text in this object is valid UTF-8 and that ParseProjectFile
+ * accepts the resulting file text, and only then passes it to WriteFileSafely, so a project that
+ * could not be opened again never replaces a file. ParseProjectFile checks the format name
  * and version, then reads every section into a fresh Project. The field helpers throw FieldError
  * with the field's dotted path at the first wrong field. Only after every section is read is the
  * result moved into the caller's project, so a refusal leaves it unchanged. ReadProjectFile loads
@@ -25,7 +27,9 @@
 
 // A refusal naming the field that is wrong.
 struct FieldError {
-    // The ready-to-show text. ParseProjectFile catches it and returns it as the read error.
+    // The ready-to-show text. ParseProjectFile catches it and returns it as the read error;
+    // SaveProjectFile catches the ones of checkTexts and returns them as the reason for not
+    // saving.
     std::string message;
 };
 
@@ -124,7 +128,8 @@
 Json importJson(const CsvImportSettings& c) {
     Json j;
     // A '\0' delimiter is written as the empty string, and readImport maps the empty string back
-    // to '\0'. Any other delimiter becomes a one-character string.
+    // to '\0'. Any other delimiter becomes a one-character string. A single byte above 127 is not
+    // valid UTF-8, so SaveProjectFile refuses such a delimiter.
     j["delimiter"] = std::string(c.delimiter ? 1 : 0, c.delimiter);
     j["decimal_comma"] = c.decimalComma;
     j["time_column"] = c.timeColumn;
@@ -157,6 +162,38 @@
             {"iteration_maximum", o.iterationMaximum},
             {"prediction_number", o.predictionNumber},
             {"robust_estimation", o.robustEstimation}};
+}
+
+// Whether JSON can hold s. dump throws at the first byte that is not part of a valid UTF-8
+// sequence, for example an accented letter taken from a Latin-1 export.
+bool isWritableText(const std::string& s) {
+    try {
+        (void)Json(s).dump();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Throws a FieldError for the first text in `value` that JSON cannot hold. `path` is the dotted
+// path of `value`, empty for the whole project. List positions count from 1, so the second filter
+// value is "import.filter_values[2]".
+void checkTexts(const Json& value, const std::string& path) {
+    if (value.is_string()) {
+        if (!isWritableText(value.get<std::string>()))
+            throw FieldError{"The field \"" + path + "\" contains text that is not valid UTF-8."};
+    } else if (value.is_array()) {
+        for (std::size_t k = 0; k < value.size(); ++k)
+            checkTexts(value[k], path + "[" + std::to_string(k + 1) + "]");
+    } else if (value.is_object()) {
+        for (const auto& [name, child] : value.items()) {
+            // Step parameters are keyed by their names, so a key can be invalid too. The message
+            // names the section only, to keep the invalid bytes out of it.
+            if (!isWritableText(name))
+                throw FieldError{"A name in \"" + path + "\" is not valid UTF-8."};
+            checkTexts(child, path.empty() ? name : path + "." + name);
+        }
+    }
 }
 
 // Writes into s field by field. A FieldError partway through leaves s partly filled, which is why
@@ -289,11 +326,8 @@
     return o;
 }
 
-}  // namespace
-
-// ordered_json keeps the keys in the order they are set here. dump(2) indents by two spaces, and a
-// final newline ends the text.
-std::string FormatProjectFile(const Project& p) {
+// The whole project as one object. ordered_json keeps the keys in the order they are set here.
+Json projectJson(const Project& p) {
     Json j;
     j["format"] = kProjectFormat;
     j["version"] = kProjectVersion;
@@ -312,11 +346,33 @@
     }
     j["steps"] = steps;
     j["options"] = optionsJson(p.options);
-    return j.dump(2) + "\n";
-}
+    return j;
+}
+
+// dump(2) indents by two spaces, and a final newline ends the text. dump writes an infinite or NaN
+// value as null and throws on a text that is not valid UTF-8.
+std::string projectText(const Json& j) { return j.dump(2) + "\n"; }
+
+}  // namespace
+
+std::string FormatProjectFile(const Project& p) { return projectText(projectJson(p)); }
 
 std::string SaveProjectFile(const Project& project, const std::filesystem::path& target) {
-    return WriteFileSafely(target, FormatProjectFile(project));
+    const Json j = projectJson(project);
+    // The texts are checked before projectText, which would throw without naming the field.
+    try {
+        checkTexts(j, "");
+    } catch (const FieldError& e) {
+        return "The project cannot be saved. " + e.message;
+    }
+    const std::string contents = projectText(j);
+    // The reader decides whether the rest is fit to save: it refuses the null of a value that is
+    // not finite and any code outside its range. The project read here is thrown away.
+    Project reopened;
+    const ProjectReadResult read = ParseProjectFile(contents, reopened);
+    if (!read.error.empty())
+        return "The project cannot be saved, because it could not be opened again. " + read.error;
+    return WriteFileSafely(target, contents);
 }
 
 ProjectReadResult ParseProjectFile(const std::string& contents, Project& project) {
